The blend test checks only canvases whose pitch equals their width, so mixing up the two would go unnoticed. Also compare with SDL on canvases whose rows lie further apart than they are wide, and check that the pixels past the right edge stay untouched.

SoftwareCanvas keeps pitch, in pixels, separate from width, because the rows of a screen may lie further apart than the screen is wide. The present test passes kW for both. With x and y inside the canvas, y * pitch + x and y * width + x are then the same index, so a Blend that stepped from row to row by width instead of pitch would pass at every alpha and place.

I let each Place carry its own pitch. The three present places keep kW, so their checks stay as they are, and the two that reach past a corner come again with a pitch of kW + 5. This way the wider rows go through the same formats and alphas without another level of loop or a second copy of the test. SDL's surface can stay tightly packed, since it only supplies the expected colours. The size of ours, the pitch given to the canvas and the index into ours have to follow at.pitch, the index both when filling the buffer and when comparing. The trace names the pitch too, because the same position now occurs twice.

Take the first pixel of row 1. Today it is at index kW in ours whether the step is the width or the pitch. In the wide cases it is at kW + 5, so stepping by width would blend into the wrong pixels, and the comparison with sdl would show it. In the cases with pitch kW, the old and new indices agree.

The five pixels after each row need a check of their own, because SDL's surface has nothing to compare them with. They start as kBeyond and must still hold it after the blend. The place at 29, 7 matters most here: the picture is kW wide, so unclipped it would run 29 columns past the right edge, over all five of those pixels. The place at -37, -5 ends short of that edge, but it pins down the row step when the top and left are clipped. For places with pitch kW the extra loop has no columns to visit. I expect the program to pass as it stands, since Blend is declared to clip to the canvas and pitch is declared in pixels.

@@ -43,10 +43,12 @@
         {"ABGR onto ABGR", SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ABGR8888},
     };
     struct Place {
-        int x, y;
+        int x, y, pitch;
     };
-    // Inside, past the top-left corner, past the bottom-right one.
-    const Place places[] = {{0, 0}, {-37, -5}, {29, 7}};
+    // Inside, past the top-left corner, past the bottom-right one; then on a canvas whose rows lie
+    // further apart than it is wide, with pixels between them that are not the canvas's.
+    const Place places[] = {{0, 0, kW}, {-37, -5, kW}, {29, 7, kW}, {-37, -5, kW + 5}, {29, 7, kW + 5}};
+    constexpr std::uint32_t kBeyond = 0x5AA55AA5;
     for (const Formats& f : formats) {
         SCOPED_TRACE(f.what);
         EXPECT_TRUE(SoftwareCanvas::AgreesWithSdl(f.picture, f.screen)) << "the window would use SDL's blend";
@@ -63,22 +65,29 @@
         SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
         for (int alpha : {255, 254, 204, 153, 128, 1, 0}) {
             for (const Place& at : places) {
-                SCOPED_TRACE(testing::Message() << "alpha " << alpha << " at " << at.x << "," << at.y);
-                std::vector<std::uint32_t> ours(static_cast<size_t>(kW) * kH);
+                SCOPED_TRACE(testing::Message() << "alpha " << alpha << " at " << at.x << "," << at.y
+                                                << " pitch " << at.pitch);
+                std::vector<std::uint32_t> ours(static_cast<size_t>(at.pitch) * kH, kBeyond);
                 for (int y = 0; y < kH; ++y)
                     for (int x = 0; x < kW; ++x)
-                        ours[static_cast<size_t>(y * kW + x)] = sdl[y * kW + x] = ScreenPixel(x, y);
+                        ours[static_cast<size_t>(y * at.pitch + x)] = sdl[y * kW + x] = ScreenPixel(x, y);
                 SDL_SetSurfaceAlphaMod(picture, static_cast<Uint8>(alpha));
                 SDL_Rect dst{at.x, at.y, kW, kH};
                 ASSERT_EQ(SDL_BlitSurface(picture, nullptr, screen, &dst), 0);
-                const SoftwareCanvas canvas{ours.data(), kW, kW, kH, screen->format->Amask != 0};
+                const SoftwareCanvas canvas{ours.data(), at.pitch, kW, kH, screen->format->Amask != 0};
                 canvas.Blend(BlendPicture::Make(from, kW, kH, static_cast<std::uint8_t>(alpha)), at.x, at.y);
+                const auto oursAt = [&](int i) { return ours[static_cast<size_t>(i / kW * at.pitch + i % kW)]; };
                 int first = -1;
                 for (int i = 0; i < kW * kH && first < 0; ++i)
-                    if (ours[static_cast<size_t>(i)] != sdl[i]) first = i;
+                    if (oursAt(i) != sdl[i]) first = i;
                 EXPECT_EQ(first, -1) << "first differing pixel " << (first % kW) << "," << (first / kW)
-                                     << ": ours " << std::hex << ours[static_cast<size_t>(std::max(first, 0))]
+                                     << ": ours " << std::hex << oursAt(std::max(first, 0))
                                      << ", SDL's " << sdl[std::max(first, 0)];
+                int beyond = 0;
+                for (int y = 0; y < kH; ++y)
+                    for (int x = kW; x < at.pitch; ++x)
+                        if (ours[static_cast<size_t>(y * at.pitch + x)] != kBeyond) ++beyond;
+                EXPECT_EQ(beyond, 0) << "pixels written past the canvas's right edge";
             }
         }
         SDL_FreeSurface(picture);
